The Save step can be enabled when there is nothing sound to save. After a good project and height map, opening a project that is faulty, or whose reading raises an error, leaves Save enabled. In the second case the title also still names the old project. A Targa file that fails while being decoded can spoil the map in use, with Save still enabled. Save should be available only with a loaded project and a map of the right size, and should otherwise ask for no file name. If reading a project raises, the title should be the program's own. A height map that cannot be read should leave the previous one intact.

The window holds two things that Save needs, FProject and FBitmap, and the enabled state of SavePRJbtn is meant to say whether both are usable. Today, once CreateComponents has switched the button off, that state is written only from the height-map side. OpenHeightMapFile switches the button off and then on again when the picture is kMapSide by kMapSide, while OpenProjectFile sets OpenTGAbtn and the caption and never touches SavePRJbtn. So the button really says that the last map had the right size, and nothing about the project.

The first failure follows directly. Suppose a good project is open, a fitting map is loaded and the user then opens a project whose FErrorCode comes out as 3. In the present lines loaded is false, OpenTGAbtn is disabled and the caption becomes kFaultedProjectCaption, but SavePRJbtn stays enabled. A click asks for a name, the FProject test passes because the faulted object exists, and InjectAndSave runs on it. With the new lines the same sequence ends with both steps disabled, because the Save condition requires FErrorCode to be 0 as well as a fitting map.

The second failure is in the same function when the TMVAProject constructor raises. FProject has already been reset, so it is null, but neither SetEnabled nor SetCaption is reached. The title keeps the old level name and both steps keep their old state. If Save was enabled, it then opens a dialog, takes a name and returns silently at the FProject test. That is the worst kind of answer, since the user has every reason to believe a file was written.

I could read the new project into a local pointer and keep the old one when the constructor raises. However, the comment on the FProject member says that it is null while the next project is read, and the existing reset does exactly that, so I keep this contract. Instead I make the window truthful before the risky call: reset, set the caption to kProgramTitle, update the steps, and only then construct. If construction raises, everything already describes a window without a project. This also avoids a catch block that would only repair state and rethrow.

The third failure is in the height-map step. The Targa decoder is given *FBitmap as its target, so it works directly on the map that Save would write. If it raises after it has begun to fill the bitmap, which is probably possible for a truncated file, the later SetEnabled(false) is never reached. Take a fitting map followed by a Targa file that breaks off halfway. Under the present lines FBitmap may then hold a half-decoded picture, the preview still shows the earlier map and Save is still enabled. Under the new lines the half-decoded picture is in a local TBitmap that goes away with the exception, so FBitmap, the preview and Save still agree on the earlier map.

Moving SetEnabled(false) above the decoder would be a smaller remedy, but it would cost the user a good map because of one bad file. It would also treat the two formats differently, since the PNG branch promises in its comment to raise before anything has changed. Reading both formats into a local bitmap gives Targa files the same promise. I then copy the result with FBitmap->Assign and do not replace the object, because HeightMap() hands out FBitmap.get(), and a pointer taken from it should stay valid when another map is opened. Assign is documented as a deep copy of size, format, pixels, palette and transparent colour, so the result carries over, at the price of one extra copy for each file.

For the button state I want one rule and not another pair of SetEnabled calls in each path. The height-map step needs a loaded project, and Save needs a loaded project and a fitting map. EnableSteps applies that rule from what the form holds, and it can be a local function because Project(), HeightMap() and the buttons are public members of TForm1. No declaration elsewhere has to change. The two initial SetEnabled(false) calls in CreateComponents then express the same rule by hand, so I let FormCreate apply it once the empty bitmap exists. With a null project both steps come out disabled, as they do now.

Some transitions deserve care. When a good project replaces another good one, the loaded map is still there and Save ends up enabled, as today. When a faulted project comes in between, the map also survives, so opening a good project afterwards brings Save back without choosing the map again. A refused map is still copied into FBitmap, so HeightMap() keeps reporting it. Its size keeps Save disabled whichever project is opened next.

One difference is intended for code that calls the handlers directly. Opening a fitting map with no project used to enable Save regardless, and now it does not. The user cannot get there through the button, which is disabled without a project, and OpenFiles is documented to respect that state too.

SavePRJbtnClick gets the same condition ahead of the dialog. The button should already prevent the call, but asking for a file name that is then ignored is wrong for any other caller. I leave the existing FProject test after the dialog in place. It costs nothing, and the project could conceivably change while a dialog is open.

One point about the decoder still has to be checked, namely whether it can return normally without writing to its target. Today that would present the earlier map as the newly opened one. With a fresh local bitmap the result would be empty, so it would be refused with the wrong-size message, which I consider the more honest outcome.

Tests should pin down the sequences and not only single steps. After a good project and a fitting map, a faulted project must disable both steps, and a good one afterwards must enable both. A project whose reading raises must leave Project() null, both steps disabled and the caption equal to kProgramTitle. A Targa file that raises must leave the pixels of HeightMap() and the enabled Save step unchanged. Calling the Save handler without a project must not open the dialog.

@@ -32,6 +32,32 @@
 // Targa output mode 2: 24-bit pixels, which the injection reads.
 constexpr std::uint16_t kTargaTrueColour = 2;
 
+// Whether there is a project and it was read without a fault.
+bool IsLoadedProject(const TMVAProject* project)
+{
+    return project != nullptr && project->FErrorCode == 0;
+}
+
+// Whether there is a height map and it has the one size that a displacement map takes.
+bool IsFittingMap(const TBitmap* map)
+{
+    return map != nullptr && map->Width() == kMapSide && map->Height() == kMapSide;
+}
+
+// Whether the window holds what the Save step writes: a loaded project and a map to put in it.
+bool HasWorkToSave(const TForm1& form)
+{
+    return IsLoadedProject(form.Project()) && IsFittingMap(form.HeightMap());
+}
+
+// Enables the steps that what the window holds allows. To be called after every change of the
+// project or the height map, so that no step stays open on the strength of an earlier one.
+void EnableSteps(TForm1& form)
+{
+    form.OpenTGAbtn->SetEnabled(IsLoadedProject(form.Project()));
+    form.SavePRJbtn->SetEnabled(HasWorkToSave(form));
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner)
@@ -69,10 +95,8 @@
     OpenPRJBtn = MakeButton(18, 52, kProjectButtonCaption, *openGlyph);
     OpenPRJBtn->OnClick = [this](TObject* Sender) { OpenPRJBtnClick(Sender); };
     OpenTGAbtn = MakeButton(19, 102, kHeightMapButtonCaption, *openGlyph);
-    OpenTGAbtn->SetEnabled(false);
     OpenTGAbtn->OnClick = [this](TObject* Sender) { OpenTGAbtnClick(Sender); };
     SavePRJbtn = MakeButton(19, 154, kSaveButtonCaption, *LoadPicture(kSaveGlyph));
-    SavePRJbtn->SetEnabled(false);
     SavePRJbtn->OnClick = [this](TObject* Sender) { SavePRJbtnClick(Sender); };
     // The exit button has always carried the project button's caption; its glyph says what it does.
     ExitBtn = MakeButton(19, 210, kProjectButtonCaption, *LoadPicture(kExitGlyph));
@@ -143,7 +167,12 @@
     return button;
 }
 
-void TForm1::FormCreate(TObject*) { FBitmap = std::make_unique<TBitmap>(); }
+void TForm1::FormCreate(TObject*)
+{
+    FBitmap = std::make_unique<TBitmap>();
+    // No project and an empty map: only the first step is open.
+    EnableSteps(*this);
+}
 
 void TForm1::FormDestroy(TObject*)
 {
@@ -162,11 +191,16 @@
 
 void TForm1::OpenProjectFile(const std::string& fileName)
 {
+    // There is no project while the next one is read, and none afterwards when reading it
+    // raises. The title and the steps say so before the reading starts.
     FProject.reset();
+    SetCaption(kProgramTitle);
+    EnableSteps(*this);
     FProject = std::make_unique<TMVAProject>(fileName);
-    const bool loaded = FProject->FErrorCode == 0;
-    OpenTGAbtn->SetEnabled(loaded);
+    const bool loaded = IsLoadedProject(FProject.get());
     SetCaption(loaded ? kProjectCaptionOpen + FProject->FLevelName + kProjectCaptionClose : kFaultedProjectCaption);
+    // A map opened for an earlier project serves this one too, if it is loaded.
+    EnableSteps(*this);
 }
 
 void TForm1::ExitBtnClick(TObject*) { Close(); }
@@ -182,20 +216,24 @@
 
 void TForm1::OpenHeightMapFile(const std::string& fileName)
 {
+    // The file is read apart from the map in use: one that raises on the way leaves that map,
+    // its preview and the Save step as they were.
+    TBitmap opened;
     if (IsPngFile(fileName)) {
         // POV-Ray's 16-bit heights: the same red/green picture the command line makes of them.
         // A PNG that is no greyscale height field raises here, before anything has changed.
-        BitmapOfHeightField(ReadPngHeightField(fileName), *FBitmap);
+        BitmapOfHeightField(ReadPngHeightField(fileName), opened);
     } else {
         // The decoder does all its work in its constructor and is gone at the end of the
         // block, also when an error passes.
-        const TQuorlTarga decoder(fileName, *FBitmap, kTargaTrueColour);
+        const TQuorlTarga decoder(fileName, opened, kTargaTrueColour);
     }
-    SavePRJbtn->SetEnabled(false);
-    if (FBitmap->Width() == kMapSide && FBitmap->Height() == kMapSide) {
+    // Copied, not exchanged: HeightMap() gives out the address of the window's own bitmap.
+    FBitmap->Assign(opened);
+    EnableSteps(*this);
+    if (IsFittingMap(FBitmap.get())) {
         Image1->Picture().SetGraphic(FBitmap.get());
         SetClientHeight(kPreviewHeight);
-        SavePRJbtn->SetEnabled(true);
     } else {
         SetClientHeight(kRefusedHeight);
         MessageBoxA(nullptr, kWrongSizeText, kWrongSizeCaption, MB_OK);
@@ -204,6 +242,9 @@
 
 void TForm1::SavePRJbtnClick(TObject*)
 {
+    // No name is asked for while there is nothing to write under it.
+    if (!HasWorkToSave(*this))
+        return;
     if (!SaveDialog->Execute())
         return;
     if (!FProject)
